Holding a value stepper on the isosurface panel keeps requesting extractions after the value has reached the end of its variable's range. Each repeat then asks the worker for the same surface again, which wastes work and delays whatever is queued behind it. Once a held stepper reaches that end, the surface there should be requested once, and the repeating should stop until the next press.

RepeatHeldStep applies the steps that have fallen due, refreshes the panel and then always submits a live IsosurfaceJob. isoMovebyPercent clamps the value into the variable's range, so at the end of the range a further step changes nothing, yet the job is still submitted. The hold repeats every 200 ms, so a stepper kept down at the limit can ask for the same surface five times a second. A waiting live job absorbs a newer one, which limits the queue but not the waste: as soon as one identical extraction starts, the next one can wait behind it.

Take the range [2, 12], a value of 11.8 and the "++" stepper held, whose step of 0.05 is worth 0.5. The next repeat gives 12.3, which is clamped to 12, and a job is submitted for 12. At present the repeat 200 ms later leaves the value at 12 and submits another job for 12, and so does each repeat after it. With the change, the first of these repeats submits its job and then releases the hold. StepsDue answers 0 while nothing is held, so the later idle turns return early.

The obvious alternative is to compare the value before and after the steps and skip the job when they are equal. That loses a surface in one case. PressStepper moves the value on the click but requests no extraction, so a click can take 11.8 to 12 by itself. The first repeat then finds the value unchanged, and a plain comparison would never extract at 12. Submitting first and testing for the end afterwards gives that hold its one extraction, and it needs no record of which value was extracted last.

The test has to look at the direction of the step. A value at the minimum with "+" held must go on repeating, so a negative step is checked against range[0] and any other step against range[1]. The clamp assigns the bound itself, so the comparison needs no tolerance. GetRange gives NaN for a volume that never loaded. Both comparisons are then false, and the hold behaves as it does today. If the range has zero width, the value is at both ends, and the hold stops after one job.

Release only clears the held flag, so a second call when the mouse button goes up is harmless. I still have to check that no other code takes Held() to mean that the button is physically down. A test should hold a stepper into the limit and check that the value equals the bound, that Held() is false afterwards and that later calls submit nothing. It should also cover the click that reaches the limit by itself, which must still yield one extraction, and a hold that leads away from a limit, which must keep repeating.

@@ -58,7 +58,18 @@
     isouiUpdate(app);
 }
 
-// A click steps once; held down, the stepper repeats (RepeatHeldStep).
+// True when a step of perc can move the value no further, because the value already stands at
+// the end of the range that the step heads for. At the opposite end it is false, and so it is
+// for the NaN range of a volume that never loaded.
+bool AtRangeEnd(const AppState& app, double perc) {
+    double range[2];
+    app.volume->GetRange(app.isosurface.GetField(), range);
+    const double value = app.isosurface.GetValue();
+    return perc < 0 ? value <= range[0] : value >= range[1];
+}
+
+// A click steps once; held down, the stepper repeats until the value reaches the end of its
+// range (RepeatHeldStep).
 void PressStepper(AppState& app, double perc) {
     StepValue(app, perc);
     // The hold starts after the click's own step, so the first repeat comes only once kHoldDelayMs
@@ -211,10 +222,15 @@
     if (steps == 0) return;
     // All due steps land on the value before a single job is submitted, so that job extracts at
     // the latest value.
-    for (int i = 0; i < steps; ++i) isoMovebyPercent(app, app.hold.Step());
+    const double perc = app.hold.Step();
+    for (int i = 0; i < steps; ++i) isoMovebyPercent(app, perc);
     isouiUpdate(app);
     // live: a waiting live job absorbs this one instead of queueing another extraction.
     app.worker.Submit(std::make_unique<IsosurfaceJob>(app, true));
+    // At the end of the range further repeats would only extract the same surface again, so the
+    // hold ends here. The test comes after the job is submitted: the click's own step may have
+    // reached the end already, and a click asks for no extraction.
+    if (AtRangeEnd(app, perc)) app.hold.Release();
 }
 
 void UpdateLegend(AppState& app) {
